Window and screen captures convert quickly only when the display puts red in the third byte, blue in the lowest and uses this machine's byte order. Displays that also give each colour a whole byte of a 32-bit pixel, but order the colours differently or use the opposite byte order, get the much slower conversion. Those should convert quickly too, with the same colours, because capture time matters under the sanitizers.

`isEightBitsPerChannel` decides whether a captured `XImage` can go through `copyWords`. It asks for 32 bits per pixel, the exact masks 0xff0000, 0xff00 and 0xff, and a `byte_order` equal to the host's. Anything else is left to the per-pixel mask conversion, which the comment describes as far slower than reading words. The name promises eight bits per channel, but the test accepts one arrangement of them. A blue-first visual, or a server of the other endianness, has pixels that are just as simple and still takes the slow way. The colours are probably right there already, so what is missing is speed.

The exact masks are required because `copyWords` hard-codes the shifts 16, 8 and 0. If the shifts come from the masks instead, the layout test only has to establish that each channel is a whole byte. That means a nonzero mask whose lowest set bit is at a multiple of 8 and which equals 0xff once shifted down. I prefer this to listing blue-first as a second accepted set of masks, because such a list would still leave out layouts with the padding byte at the bottom. The byte order can then leave the layout test altogether: `copyWords` compares it with the host's once, and swaps each word with `juce::ByteOrder::swap` when they differ.

Take a host-order image with red mask 0xff, green 0xff00 and blue 0xff0000. Today the red mask fails the comparison with 0xff0000, so the image misses the word copy. With the new test all three masks pass, the shifts become 0, 8 and 16, and the word 0x00102030 gives red 0x30, green 0x20 and blue 0x10. For the other case, take the usual masks in an `MSBFirst` image on a little-endian host, with the bytes 00 10 20 30. `memcpy` yields 0x30201000, the swap turns it into 0x00102030, and the channels are 0x10, 0x20 and 0x30. The layout accepted today still gets shifts of 16, 8 and 0 and no swap, so its result stays the same.

The zero check has to come first in the mask test, because `std::countr_zero` of 0 returns the full width of the type and shifting by that is undefined. Images with 16 bits per pixel still fail the first condition. A 10-bit channel such as 0x3ff00000 starts at bit 20, which is not a multiple of 8, so it also keeps the mask conversion, which scales channels to 8 bits. Padding bits do no harm, since the cast to `juce::uint8` keeps just the channel's byte. The opening comment speaks of one common layout and needs to say which pixels are now copied as words.

A test should pin down that a known colour with three different channel values survives a capture on a blue-first display and on one with the opposite byte order. Equal channel values would hide a mix-up of red and blue. The existing comparisons of captured pictures probably cover the usual layout.

@@ -2,8 +2,9 @@
  * Reads windows and their pixels from the X server over a private Xlib connection opened in the
  * constructor. Most queries first check for a connection and a nonzero window, then run their Xlib
  * calls under an XErrorTrap and return an empty result when the trap reports an error. Captured
- * XImages become RGB juce::Images, through a word copy for the common 8-bit-per-channel layout or
- * a per-pixel mask conversion otherwise. Free functions compare images and write PNG files.
+ * XImages become RGB juce::Images, through a word copy when each pixel is a 32-bit word with a
+ * whole byte for each channel, or a per-pixel mask conversion otherwise. Free functions compare
+ * images and write PNG files.
  */
 #include "WindowCapture.h"
 
@@ -42,29 +43,43 @@
     return static_cast<juce::uint8>(bits >= 8 ? value >> (bits - 8) : value * 255 / ((1ul << bits) - 1));
 }
 
-// The common layout of a 24-bit display: one 32-bit word a pixel, red, green and blue a byte
-// each. Read word by word, a picture of the whole editor takes a fraction of Xlib's pixel-by-pixel
-// way, which matters under the sanitizers.
+// Whether the mask covers exactly one byte of the pixel: 0xff00 does, 0x3fc00 (from bit 10) does not.
+bool isWholeByte(unsigned long mask)
+{
+    // 0 goes first, since its count of trailing zeros is too large to shift by.
+    return mask != 0 && std::countr_zero(mask) % 8 == 0 && (mask >> std::countr_zero(mask)) == 0xff;
+}
+
+// The usual layouts of a 24-bit display: one 32-bit word a pixel, red, green and blue a byte
+// each, in any order. Read word by word, a picture of the whole editor takes a fraction of Xlib's
+// pixel-by-pixel way, which matters under the sanitizers.
 bool isEightBitsPerChannel(const XImage& pixels)
 {
-    return pixels.bits_per_pixel == 32 && pixels.red_mask == 0xff0000 && pixels.green_mask == 0xff00 &&
-           pixels.blue_mask == 0xff &&
-           pixels.byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+    return pixels.bits_per_pixel == 32 && isWholeByte(pixels.red_mask) && isWholeByte(pixels.green_mask) &&
+           isWholeByte(pixels.blue_mask);
 }
 
 void copyWords(const XImage& pixels, const juce::Image::BitmapData& out)
 {
+    const auto nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool swapped = pixels.byte_order != nativeOrder;
+    const auto redShift = std::countr_zero(pixels.red_mask);
+    const auto greenShift = std::countr_zero(pixels.green_mask);
+    const auto blueShift = std::countr_zero(pixels.blue_mask);
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
         {
             juce::uint32 word = 0;
             // memcpy avoids unaligned reads, and bytes_per_line steps over any row padding.
             std::memcpy(&word, pixels.data + y * pixels.bytes_per_line + x * 4, sizeof(word));
-            // In the native-endian word red fills bits 16 to 23, green 8 to 15 and blue 0 to 7, as
-            // isEightBitsPerChannel requires.
+            // The masks, and so the shifts, refer to the word in native byte order.
+            if (swapped)
+                word = juce::ByteOrder::swap(word);
+            // Each cast keeps the channel's byte alone, as isEightBitsPerChannel requires whole bytes.
             reinterpret_cast<juce::PixelRGB*>(out.getPixelPointer(x, y))
-                ->setARGB(0xff, static_cast<juce::uint8>(word >> 16), static_cast<juce::uint8>(word >> 8),
-                          static_cast<juce::uint8>(word));
+                ->setARGB(0xff, static_cast<juce::uint8>(word >> redShift),
+                          static_cast<juce::uint8>(word >> greenShift),
+                          static_cast<juce::uint8>(word >> blueShift));
         }
 }
 
